The page range window tests cannot tell whether the window really hands back -1 for all pages. A fresh PageRangeAnswer already holds -1 in both page numbers, so the two tests that expect all pages would pass even if PRINTPAGES left those numbers untouched. Reports keep their answer for the whole program run, so a range left over from an earlier call would then silently limit a full print. The tests should fail in that case. They should also confirm that typed numbers really are in the boxes before the choice goes back to all pages, and cover repeated calls with one answer.

The two tests that end with all pages chosen both read PRINTPROPFROM and PRINTPROPTO after the call and expect -1. Both declare a plain `PageRangeAnswer answer;` and pass it straight to PRINTPAGES. The struct initialises PRINTPROPFROM and PRINTPROPTO to -1, so the expected value is already there before the window opens. The checks on the two numbers therefore say nothing about whether the window writes them.

The comment in the first test makes the gap easy to miss. It argues that the From box shows 0, so -1 must come from the choice of all pages and not from the box. That rules out one source but overlooks another, the answer's own starting value. The test for Cancel and the close box already avoids this trap for PRINTOK: it sets the field to 1 first, so that the 0 it expects must have been written by the window. The page numbers need the same treatment.

This matters because of how the answer is used. The report options hold a PageRangeAnswer that lives until the program ends, so a second report probably starts with whatever the first one left. If PRINTPAGES only wrote the numbers when a range was chosen, a user who printed pages 2 to 3 and then asked for all pages would get pages 2 to 3 again. That is precisely the mistake these tests ought to catch.

Take that faulty behaviour as an example. Under the present lines, the answer starts as 0, -1, -1. The faulty PRINTPAGES sets PRINTOK to 1 and leaves the numbers alone, and all three checks pass. If the answer starts as 0, 7, 9 instead, the same fault leaves 7 and 9 in place, and both page number checks fail. A correct PRINTPAGES writes -1 twice, so the checks pass from either starting point.

I want the starting values in one small function, `answerLeftOver`, rather than three assignments repeated in each test. It takes whether the earlier answer was confirmed, because PRINTOK has to start at the opposite of what each test expects: 0 where OK is clicked, 1 where the window is cancelled. The numbers 7 and 9 are typed by no test and expected by none, so finding either of them afterwards can only mean that the window did not write the field.

Changing the default values in PageRangeAnswer would also expose the fault, but it would be the wrong place. Those defaults mean every page, and the reports may rely on them before any window has been shown. The weakness is in how the tests start, so it should be mended there. The cancel test can use the same function, which keeps its PRINTOK check exactly as strong as it is now.

The test that goes back to all pages has a second weak spot. Its comment says that the 4 is already in the box when the choice changes, but nothing checks this. If the typing never reached the entry, the test would still pass, although it would no longer show that typed numbers are ignored. I would read the box text in the step that clicks All Pages, just before the click, because that is the moment the claim is about.

The same test speaks of typed numbers but fills only the From box. Typing 5 into the To box gives PRINTPROPTO a real number to be confused with, instead of an untouched 0. The typing goes in a step of its own, so each entry is completed and its events are handled before the next step runs. The first test already reads 0 from the From box as the plain text "0", so I expect 4 and 5 to read back as "4" and "5".

Separate starting values prove that each field is written, but they imitate an earlier call rather than make one. I also want a test that passes one answer through several calls, since that is how a report run probably uses it. It first asks for pages 2 to 3, then for all pages, then for a range left at zero, and finally cancels. With a correct window the numbers go from 2 and 3 to -1 and -1, and then to 0 and 0.

Each step in that sequence guards a different transition. Going from 2 and 3 to -1 is the stale range described above. Going from -1 to 0 shows that a range left at zero is written over the mark for all pages. The final Cancel has to turn PRINTOK from 1 to 0. The second opening also checks that both boxes are disabled again, so a choice that survived from the first opening would show up there rather than only in the final numbers.

After the cancelled call I check only PRINTOK. The tests make no promise about the page numbers once the user has declined, and a caller should not look at them then, so fixing a value there would invent a rule. One ScriptedDesktop can serve all four calls if the steps for each call are queued immediately before it. Steps are matched by window name, and each group ends with the click that closes its window, so no step should carry over into the next opening.

The opening comment of the tests should mention the trap, because anyone adding a case for all pages would naturally write a default answer again. The comment in the first test has to change as well, since its argument holds only once the starting value is ruled out too. PRINTPAGES itself needs no change: its contract already gives -1 for all pages, and the tests simply become able to notice if that stops being true.

@@ -3,7 +3,9 @@
  * queues its steps by window name, then calls PRINTPAGES, which works through them and fills a
  * PageRangeAnswer. The last step has to close the window by OK, Cancel or the close box, and the
  * answer is read after the call. PRINTOK tells whether to print; the two page numbers are -1 for
- * all pages, otherwise the numbers in the boxes.
+ * all pages, otherwise the numbers in the boxes. A fresh PageRangeAnswer already holds -1 twice, so
+ * a test that expects all pages starts from other numbers; otherwise it would pass even if the
+ * window wrote nothing.
  */
 #include "ui/page_range_window.h"
 
@@ -28,6 +30,17 @@
 // Steps are matched by this window name, which is not the name of the function that opens the
 // window.
 constexpr const char* kWindow = "PRINTPAGE";
+
+// An answer as an earlier call could have left it. No test types or expects these page numbers, so
+// finding one of them after a call means that the window did not write it. Pass for confirmed the
+// opposite of what the test expects in PRINTOK.
+PageRangeAnswer answerLeftOver(bool confirmed) {
+    PageRangeAnswer answer;
+    answer.PRINTOK = confirmed ? 1 : 0;
+    answer.PRINTPROPFROM = 7;
+    answer.PRINTPROPTO = 9;
+    return answer;
+}
 
 TEST(PrintPagesTest, OpensWithAllPagesAndTheEntriesDisabled) {
     ScriptedDesktop ui;
@@ -44,11 +57,11 @@
         EXPECT_EQ(w.text(kPrintPageFromPage), "0");
         click(w, kPrintPageOk);
     });
-    PageRangeAnswer answer;
-    PRINTPAGES(ui.desktop, answer);
-    EXPECT_EQ(answer.PRINTOK, 1);
-    // The From box shows 0 at this point, so -1 comes from the choice of all pages and not from
-    // the box.
+    PageRangeAnswer answer = answerLeftOver(false);
+    PRINTPAGES(ui.desktop, answer);
+    EXPECT_EQ(answer.PRINTOK, 1);
+    // The From box shows 0 and the answer held other numbers before the call, so -1 comes from the
+    // choice of all pages and from neither of these.
     EXPECT_EQ(answer.PRINTPROPFROM, -1);
     EXPECT_EQ(answer.PRINTPROPTO, -1);
 }
@@ -89,18 +102,61 @@
     ScriptedDesktop ui;
     ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageRange); });
     ui.script.onWindow(kWindow, [](Window& w) { type(w, kPrintPageFromPage, "4"); });
-    // The 4 is already in the box when the choice goes back, yet the answer must be -1: the choice
-    // in force at OK decides, not the text.
-    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageAllPages); });
+    ui.script.onWindow(kWindow, [](Window& w) { type(w, kPrintPageToPage, "5"); });
+    // Both numbers are in the boxes when the choice goes back, yet the answer must be -1 twice: the
+    // choice in force at OK decides, not the text.
+    ui.script.onWindow(kWindow, [](Window& w) {
+        EXPECT_EQ(w.text(kPrintPageFromPage), "4");
+        EXPECT_EQ(w.text(kPrintPageToPage), "5");
+        click(w, kPrintPageAllPages);
+    });
     ui.script.onWindow(kWindow, [](Window& w) {
         EXPECT_FALSE(w.isEnabled(kPrintPageFromPage));
         click(w, kPrintPageOk);
     });
-    PageRangeAnswer answer;
+    PageRangeAnswer answer = answerLeftOver(false);
     PRINTPAGES(ui.desktop, answer);
     EXPECT_EQ(answer.PRINTOK, 1);
     EXPECT_EQ(answer.PRINTPROPFROM, -1);
     EXPECT_EQ(answer.PRINTPROPTO, -1);
+}
+
+// The report options keep one answer until the program ends, so a call has to replace what the call
+// before it left there. The steps of each call are queued just before it.
+TEST(PrintPagesTest, LaterCallsReplaceTheEarlierAnswer) {
+    ScriptedDesktop ui;
+    PageRangeAnswer answer;
+
+    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageRange); });
+    ui.script.onWindow(kWindow, [](Window& w) { type(w, kPrintPageFromPage, "2"); });
+    ui.script.onWindow(kWindow, [](Window& w) { type(w, kPrintPageToPage, "3"); });
+    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageOk); });
+    PRINTPAGES(ui.desktop, answer);
+    EXPECT_EQ(answer.PRINTOK, 1);
+    EXPECT_EQ(answer.PRINTPROPFROM, 2);
+    EXPECT_EQ(answer.PRINTPROPTO, 3);
+
+    // The window opens with all pages chosen again, whatever was chosen last time.
+    ui.script.onWindow(kWindow, [](Window& w) {
+        EXPECT_FALSE(w.isEnabled(kPrintPageFromPage));
+        EXPECT_FALSE(w.isEnabled(kPrintPageToPage));
+        click(w, kPrintPageOk);
+    });
+    PRINTPAGES(ui.desktop, answer);
+    EXPECT_EQ(answer.PRINTOK, 1);
+    EXPECT_EQ(answer.PRINTPROPFROM, -1);
+    EXPECT_EQ(answer.PRINTPROPTO, -1);
+
+    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageRange); });
+    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageOk); });
+    PRINTPAGES(ui.desktop, answer);
+    EXPECT_EQ(answer.PRINTOK, 1);
+    EXPECT_EQ(answer.PRINTPROPFROM, 0);
+    EXPECT_EQ(answer.PRINTPROPTO, 0);
+
+    ui.script.onWindow(kWindow, [](Window& w) { click(w, kPrintPageCancel); });
+    PRINTPAGES(ui.desktop, answer);
+    EXPECT_EQ(answer.PRINTOK, 0);
 }
 
 TEST(PrintPagesTest, CancelOrCloseBoxAnswersNotToPrint) {
@@ -113,10 +169,8 @@
                 click(w, kPrintPageCancel);
             }
         });
-        PageRangeAnswer answer;
-        // Starts at the opposite value, so the 0 checked below must have been written by the
-        // window.
-        answer.PRINTOK = 1;
+        // Starts out confirmed, so the 0 checked below must have been written by the window.
+        PageRangeAnswer answer = answerLeftOver(true);
         PRINTPAGES(ui.desktop, answer);
         EXPECT_EQ(answer.PRINTOK, 0) << (useCloseBox ? "close box" : "Cancel");
     }
